The capsule release tests do more work than they need and check less than they could. Each seed search for a kind draw starts again at seed 0, so the kinds test settles for the two ends of each kind's range and leaves the draws between them unchecked. Both release tests also run in the fixture for drawing tests, although they never look at a pixel.

Make the seed lookup cheap enough that the kinds test can check all 200 draws, and run the two release tests without the display. Keep every existing check.

`SeedForKindDraw` is the hot spot of the release tests. It starts at seed 0, seeds the generator, discards one number and tests whether the next one modulo 200 equals the wanted draw. Every call repeats this from the beginning, and a seed that misses the wanted draw is thrown away although it answers the question for some other draw. If the generator spreads its numbers evenly, one search takes about 200 seeds on average.

The kinds test calls it once per entry of `edges`, and that table holds only the first and last draw of each kind. Draw 15, for example, lies between the `ExtraLife` edges 11 and 20, and the present loop never tries it. A release that went wrong only in the middle of a range would pass. Covering all 200 draws with the present search would mean 200 restarts, or about 40,000 seeds by the same estimate, so the cost of the helper and the gap in the test belong together.

I want one walk over the seeds that fills a table for all draws. For each seed I compute its draw, record the seed if that draw is still missing, and stop when none is missing. Because the walk goes upwards and keeps the first hit, the table holds the lowest seed for each draw, which is exactly what the present search returns. If seeds 0 and 1 gave draws 37 and 12, a request for 12 would return 1 both before and after; the difference is that 37 would be answered by the same walk. By the usual estimate for collecting 200 equally likely values, the whole table needs somewhat over a thousand seeds.

The table lives in a function-local static, so a process builds it at most once and only if a test asks for a seed. Hard-coding the seeds would be faster still, but 200 unexplained numbers would have to be trusted, whereas the walk shows what they mean. A process that runs only one test with a single lookup does a little more work than today, which I accept because the walk is short. The first lookup leaves the generator in a different state than the old search did, but the result goes straight into `crt::srand`, so the state left behind does not matter. I read the table with `at`, so that a draw outside 0 to 199 throws, where the old loop would have searched without end.

With lookups cheap, the kinds test can run over every draw. I keep `edges` as it stands, since it states the expected split independently of the game's own table of kinds. The expected kind is that of the last edge at or below the draw: for 15 that is the edge at 11, so `ExtraLife`, and for 30 it is the edge at 21, so `Laser`. At an edge itself the rule gives that edge's own kind, so all the present checks are still made.

Going over neighbouring draws brings one new risk. `TheCapsule.Kind` keeps its value between iterations, so a release that silently failed in the middle of a range would leave the right kind behind from the previous draw. The loop therefore also expects `CapsuleActive` to be 1 after each release. The drop chance is a percentage and the test passes 100, so a release must always happen.

The other cost is the fixture. `CapsuleDrawTest` is meant for drawing and probably builds the whole emulated display for each test. `ReleaseCapsule` is declared to take the play state by reference and to draw random numbers, with no surface involved, and both release tests check only globals and the generator. A small fixture that calls `ResetPlayGlobals` before and after each test is enough for them. That reset does not need a display, since the round fixture already calls it before the devices are set up.

The two tests get a new suite name, `CapsuleReleaseTest`, so a test filter that selects them through `CapsuleDrawTest` has to be adjusted. Nothing in the game itself changes. The widened loop is the test that pins this down: it fails if any of the 200 draws gives the wrong kind or releases no capsule, and a wrong entry in the seed table would show up there too wherever it led to another kind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,11 +30,23 @@
 // A seed whose second draw, modulo 200, is `draw`: the kind of a capsule
 // released right after seeding.
 uint32_t SeedForKindDraw(int draw) {
-    for (uint32_t seed = 0;; ++seed) {
-        crt::srand(seed);
-        crt::rand();
-        if (crt::rand() % 200 == draw) return seed;
-    }
+    // The lowest seed of every draw, all found in one walk over the seeds.
+    static const std::array<uint32_t, 200> seeds = [] {
+        std::array<uint32_t, 200> lowest{};
+        std::array<bool, 200> found{};
+        size_t missing = lowest.size();
+        for (uint32_t seed = 0; missing > 0; ++seed) {
+            crt::srand(seed);
+            crt::rand();
+            const int drawn = crt::rand() % 200;
+            if (found[drawn]) continue;
+            found[drawn] = true;
+            lowest[drawn] = seed;
+            --missing;
+        }
+        return lowest;
+    }();
+    return seeds.at(draw);
 }
 
 void Release(int32_t dropChance, int32_t column = 4, int32_t row = 2) {
@@ -129,7 +142,15 @@
     }
 }
 
-TEST_F(CapsuleDrawTest, TheReleaseDrawsItsChanceOnEveryBreak) {
+// A release draws random numbers and no pixels, so its tests go without the
+// display and its surfaces.
+class CapsuleReleaseTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetPlayGlobals(); }
+    void TearDown() override { ResetPlayGlobals(); }
+};
+
+TEST_F(CapsuleReleaseTest, TheReleaseDrawsItsChanceOnEveryBreak) {
     // Whether the generator's next number is the one after `used` draws from `seed`.
     auto drew = [](uint32_t seed, int used) {
         const int next = crt::rand();
@@ -164,7 +185,7 @@
     EXPECT_TRUE(drew(5, 1));
 }
 
-TEST_F(CapsuleDrawTest, TheKindsShareTwoHundredDraws) {
+TEST_F(CapsuleReleaseTest, TheKindsShareTwoHundredDraws) {
     using enum CapsuleKind;
     const std::pair<int, CapsuleKind> edges[] = {
         {0, Exit},   {10, Exit},  {11, ExtraLife}, {20, ExtraLife}, {21, Laser},   {40, Laser},
@@ -172,11 +193,15 @@
         {126, Slow}, {150, Slow}, {151, Reverse},  {175, Reverse},  {176, Points}, {199, Points},
     };
     ThePaddle.PaddleKind = PaddleNormal;
-    for (const auto& [draw, kind] : edges) {
+    for (int draw = 0; draw < 200; ++draw) {
+        CapsuleKind expected = Exit;  // the kind of the last edge at or below the draw
+        for (const auto& [edge, kind] : edges)
+            if (edge <= draw) expected = kind;
         CapsuleActive = 0;
         crt::srand(SeedForKindDraw(draw));
         Release(100);
-        EXPECT_EQ(static_cast<CapsuleKind>(TheCapsule.Kind), kind) << draw;
+        EXPECT_EQ(CapsuleActive, 1) << draw;  // else Kind is left from the draw before
+        EXPECT_EQ(static_cast<CapsuleKind>(TheCapsule.Kind), expected) << draw;
     }
 }
 
